The accelerator tests cover failures more thinly than successes. Parse's error texts are checked only for windows, although other platforms take the same input. The cause behind an unknown key is checked for a single word. HotkeyOf's own error is checked only for a key already in lower case, and its promise to return parse errors unchanged only by comparing the text of one error. Menu text for an incomplete accelerator or an unknown modifier is unchecked. Please extend the checks to these failures, without changing the library, so that a regression in what callers match or show is caught.

Callers of this library depend on failures as much as on results. The header promises that every Parse error begins with "accelerator: ", that HotkeyOf returns a parse error unchanged, and that MenuTextOf gives an empty string for a text that does not parse. The tests touch each promise, but with so few inputs that several plausible regressions would pass. The gap is in the checks, so I leave the library alone and expect only what its header and the existing cases already establish.

The clearest weakness is in the hot-key test. It takes "Hyper+A", calls HotkeyOf and compares Err().Text() with the text from Parse for windows. An Error also carries a cause, and the comparison ignores it. If HotkeyOf built a fresh Error from the same text, the cause would be lost and the check would still pass. The new loop also runs "Ctrl+Foo", where Parse supplies a cause, so a null cause from HotkeyOf fails the comparison of the two null tests. When both causes exist, their texts are compared as well.

I compare with Parse instead of repeating literal texts there, because the promise is that the error is unchanged, and the existing check already expresses it that way. The exact wording belongs to the parse table. The four inputs are the empty text, "Ctrl+", "Hyper+A" and "Ctrl+Foo", one for each form of parse error: empty, invalid, unknown modifier and unknown key. Not every error has to carry a cause, so the loop first requires that both sides agree on whether one exists, and only then reads it.

The "wisp: unsupported key" error has a subtler problem. The present input is "Ctrl+ä", whose key is already in lower case and whose modifier is already spelled canonically. If HotkeyOf quoted the canonical form instead of the caller's text, the message would be identical and the test would pass. With "Ctrl+Ä" the two differ: quoting the caller's text gives wisp: unsupported key in "Ctrl+Ä", while quoting the canonical form would give "Ctrl+ä". In the same way, "CmdOrCtrl+!" would turn into "Ctrl+!". Both new inputs rest on the key having no virtual-key code. For Ä that follows from ä, because a one-character key is kept lower-cased; for the exclamation mark the virtual-key checks probably pin it already, and I will confirm that.

In the parse table, the rows for "Ctrl+Num10", "Ctrl+Shift" and the tab case all use windows. The platform argument only decides what CmdOrCtrl means, so errors should read the same elsewhere. I add one row for each form of error, spread over darwin, linux and ios. Two of them use CmdOrCtrl, so they also require the quoted input to keep that word: "CmdOrCtrl+Foo" on ios must name "CmdOrCtrl+Foo", not a resolved Super. The existing loop checks these rows without any change.

The cause test uses only "Ctrl+Foo". That says nothing about keys that look almost valid, such as F25, or a modifier word standing where the key should be. The tab input matters most: "Ctrl+\tab" holds a real tab, and the error names the trimmed key, so the cause should be unknown key "ab" without the whitespace. I turn the test into a small table and keep the original input as its first row. I expect these inputs to share the path that wraps the error for Foo, since their full error texts have the same form.

The menu table ends with an unknown key and an empty text, both expected to show nothing. "Ctrl+" and "Hyper+A" fail for other reasons, so I add them with the same empty expectation. A menu item must not show a half-written shortcut such as "Ctrl+".

The loops use ASSERT_FALSE before reading Err(), because Err() asserts that the result holds an error. A failed ASSERT_FALSE leaves the test at that entry, so SCOPED_TRACE names the input, and the message prints the key or virtual-key code that came back unexpectedly. The inputs checked today stay in place, so no coverage is lost.

@@ -80,6 +80,11 @@
     {"Ctrl+Num10", "windows", 0, "", "accelerator: unknown key \"Num10\" in \"Ctrl+Num10\""},
     {"Ctrl+Shift", "windows", 0, "", "accelerator: unknown key \"Shift\" in \"Ctrl+Shift\""},
     {"Ctrl+\tab", "windows", 0, "", "accelerator: unknown key \"ab\" in \"Ctrl+\\tab\""},
+    // The other platforms give the same texts, and CmdOrCtrl is quoted as written.
+    {"", "darwin", 0, "", "accelerator: empty accelerator"},
+    {"CmdOrCtrl+", "darwin", 0, "", "accelerator: invalid accelerator \"CmdOrCtrl+\""},
+    {"Hyper+A", "linux", 0, "", "accelerator: unknown modifier \"Hyper\" in \"Hyper+A\""},
+    {"CmdOrCtrl+Foo", "ios", 0, "", "accelerator: unknown key \"Foo\" in \"CmdOrCtrl+Foo\""},
 };
 
 TEST(AcceleratorTest, ParseTable) {
@@ -102,10 +107,19 @@
 // Parse wraps the plain key error, so Cause() carries the text without the "accelerator: " prefix
 // or the quoted input.
 TEST(AcceleratorTest, UnknownKeyWrapsTheKeyError) {
-  auto got = Parse("Ctrl+Foo", "windows");
-  ASSERT_FALSE(got.ok());
-  ASSERT_NE(got.Err().Cause(), nullptr);
-  EXPECT_EQ(got.Err().Cause()->Text(), "unknown key \"Foo\"");
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ctrl+Foo", "unknown key \"Foo\""},
+      {"Ctrl+F25", "unknown key \"F25\""},
+      {"Ctrl+Shift", "unknown key \"Shift\""},  // a modifier word in the place of the key
+      {"Ctrl+\tab", "unknown key \"ab\""},      // the key is named without its white space
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto got = Parse(text, "windows");
+    ASSERT_FALSE(got.ok()) << "key " << got->key;
+    ASSERT_NE(got.Err().Cause(), nullptr);
+    EXPECT_EQ(got.Err().Cause()->Text(), want);
+  }
 }
 
 // Every function key, keypad digit and printable ASCII character parses, and
@@ -145,6 +159,8 @@
       {"f5", "F5"},
       {"Ctrl+Foo", ""},
       {"", ""},
+      {"Ctrl+", ""},    // an incomplete text shows nothing either
+      {"Hyper+A", ""},  // nor does an unknown modifier
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(MenuTextOf(text), want) << text;
 }
@@ -204,15 +220,26 @@
   EXPECT_EQ(hk->flags, 0x4006u);
   EXPECT_EQ(hk->vk, 0x78);
 
-  // The text parses, but ä has no virtual-key code, giving the "wisp:" error instead of a parse
-  // error.
-  auto noCode = HotkeyOf("Ctrl+ä");
-  ASSERT_FALSE(noCode.ok());
-  EXPECT_EQ(noCode.Err().Text(), "wisp: unsupported key in \"Ctrl+ä\"");
-  auto bad = HotkeyOf("Hyper+A");
-  ASSERT_FALSE(bad.ok());
-  // A parse error passes through HotkeyOf unchanged.
-  EXPECT_EQ(bad.Err().Text(), Parse("Hyper+A", "windows").Err().Text());
+  // These texts parse, but their keys have no virtual-key code, giving the "wisp:" error instead of
+  // a parse error. It quotes the text as written: Ä is not lowered and CmdOrCtrl not resolved.
+  for (const char* text : {"Ctrl+ä", "Ctrl+Ä", "CmdOrCtrl+!"}) {
+    SCOPED_TRACE(text);
+    auto noCode = HotkeyOf(text);
+    ASSERT_FALSE(noCode.ok()) << "vk " << noCode->vk;
+    EXPECT_EQ(noCode.Err().Text(), "wisp: unsupported key in \"" + std::string(text) + "\"");
+  }
+  // A parse error passes through HotkeyOf unchanged, together with its cause if it has one.
+  for (const char* text : {"", "Ctrl+", "Hyper+A", "Ctrl+Foo"}) {
+    SCOPED_TRACE(text);
+    auto bad = HotkeyOf(text);
+    auto parsed = Parse(text, "windows");
+    ASSERT_FALSE(bad.ok()) << "vk " << bad->vk;
+    ASSERT_FALSE(parsed.ok()) << "key " << parsed->key;
+    EXPECT_EQ(bad.Err().Text(), parsed.Err().Text());
+    const Error* cause = parsed.Err().Cause();
+    ASSERT_EQ(bad.Err().Cause() == nullptr, cause == nullptr);
+    if (cause) EXPECT_EQ(bad.Err().Cause()->Text(), cause->Text());
+  }
 }
 
 TEST(AcceleratorTest, GtkKeys) {
